The Graph button test opens the graph for the roller only, so a button that ignored the selected row could still pass. Tests should show that choosing another vehicle opens that vehicle's graph, and that the roller's dialog lists the roller's own fill ranges.

The Graph button test clicks once. Its script step expects a dialog named frmGraph whose lblHeading starts with "ROLLER11T on a", closes it with bbClose, and the test then ends. One click on one vehicle cannot show that the current row matters. If the page always passed the roller's index to the dialog, the heading would still be the roller's and the test would pass.

The smallest remedy is to go on in the same test: make row 0 current, which should be the dozer, and click again. Staying in one window also catches a page that remembers the first vehicle it opened. A separate test would need the page set up again and would miss that. With the present lines, a fixed roller index gives "ROLLER11T on a" and passes. With the second click, the same fault gives "ROLLER11T on a" where "DOZER18T on a" is expected, and fails. I queue the second step only after the first dialog is closed, so each expectation stands next to its click. TModalScript fails the test if a scripted dialog never comes, so a second click that does nothing is caught too.

The dialog also needs a case of its own, because a correct heading does not prove that the legend comes from the same vehicle. I clear the ranges of vehicle 0 and give vehicle 1 the ranges 0.4 to 0.6 and 0.9 to 1.2. A dialog built for index 1 must then show "0.400 - 0.600" and "0.900 - 1.200" under the plural heading. If it read vehicle 0 instead, there would be no lblFillRanges at all, as the preceding test expects for a vehicle that may not cross at any fill.

I use two ranges because the exact plural text is already established, while the wording for a single range would still have to be checked. I also do not compare the pictures of the two vehicles, since when the view draws its image is probably a detail of the dialog. Only test code changes, and the existing roller checks stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("lblFillRanges"), nullptr);  // may not cross at any fill
 }
 
+TEST_F(GraphDialogTest, TheRollersGraphHasItsOwnHeadingAndRanges) {
+  // The dozer keeps no range, so a legend read from the wrong vehicle would be missing.
+  FDesign.ConstructionVehicle(0).ClearFillRanges();
+  TConstructionVehicle& roller = FDesign.ConstructionVehicle(1);
+  roller.ClearFillRanges();
+  roller.AddFillRange(0.4, 0.6);
+  roller.AddFillRange(0.9, 1.2);
+  editor::TfrmGraph dialog(FDesign, 1);
+  EXPECT_TRUE(W<QLabel>(dialog, "lblHeading")->text().startsWith("ROLLER11T on a"));
+  EXPECT_EQ(W<QLabel>(dialog, "lblFillRanges")->text(), "Allowable fill ranges (m):\n0.400 - 0.600\n0.900 - 1.200");
+}
+
 TEST_F(GraphDialogTest, TheConstructionPagesGraphButtonOpensIt) {
   editor::TfrmDesign design;
   design.SetDesign(FDesign);
@@ -107,6 +119,15 @@
     return TModalScript::ClickIn(d, "bbClose");
   });
   graph->click();
+  // With another row current, the same button opens the graph of that row's vehicle.
+  list->setCurrentCell(0, 1);  // the dozer
+  EXPECT_TRUE(graph->isEnabled());
+  script.Then([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmGraph");
+    EXPECT_TRUE(d.findChild<QLabel*>("lblHeading")->text().startsWith("DOZER18T on a"));
+    return TModalScript::ClickIn(d, "bbClose");
+  });
+  graph->click();
 }
 
 }  // namespace
